The test for an announced system-controller pair clicks the pair in the tree to show its properties. It then checks only that a properties pane exists, and it has already made the item current before the click. A dead click or an empty pane would pass. The test should fail unless the click shows the pair, and the rename test should confirm the same starting point before the tree is rebuilt.

The block that takes the `sysctrl_properties` picture calls `tree.setCurrentItem(item)` and then sends a mouse click to the same item. By the time the click arrives, the item is already current, so the click has nothing left to prove. The only check after it is `QVERIFY(properties)`, which says that the frame has a properties pane and nothing about what the pane shows. The picture is saved whatever the pane contains, so the test covers the pair's properties in appearance only.

Suppose the tree ignored mouse clicks altogether. Under the present lines `setCurrentItem` still moves the current item, the pane pointer is still non-null, and the test passes. With the new lines the first click goes to the pair's first controller, `tree.currentItem()` is not that controller, and the comparison fails there. Suppose instead that clicks work but the pane is never filled. Today that passes too, while the new comparison of `GetContext()` with the pair's address fails, and so would the check that the "Name" row reads "Studio Router".

Dropping `setCurrentItem` alone is not enough, because the pair could already be the current item for some other reason, and the click would again prove nothing. I therefore click the controller below it first and confirm that it is current, then click the pair and confirm that the current item and the selection have both moved. The device tree treats a plain click as selecting one item and making it the caret, so these expectations follow from its stated behaviour. I make no claim about what the pane shows for the controller itself, since that is a separate question. The tree is expanded just before, so the controller's row has a place to click.

The rename test has a milder form of the same weakness. It clicks the old item and reads the "Name" value through two unchecked pointers, so a missing pane or row would crash instead of failing. Before the rebuild, it also never states that the old item is the caret and selected, or that the pane's context is the pair. If the click went wrong, the first sign could be a failure after `GetAction(command)->trigger()`, which would wrongly point at the rebuild. Checking the caret, the selection and the context before the trigger separates the two causes. For both data rows the starting point is the same: the old item is the caret and the name is "Studio Router".

I considered a shared helper for the click and its checks, but the first test needs the extra click on the controller, and checks written in place report the line that failed. The 50 ms wait stays where it is, before the resize and the picture. The new checks do not rely on it, because the rename test already reads the name straight after its click. Only the tests change, and the existing name comparison stays.

@@ -97,11 +97,23 @@
     tree.expandAll();
     shelltest::SaveShot(pane, "sysctrl_tree");
 
-    // The pair's properties.
-    tree.setCurrentItem(item);
+    // The pair's properties, shown by a click on its item: the click before
+    // it, on a controller, leaves the pair neither current nor selected.
+    QTreeWidgetItem* controller = item->child(0);
+    QVERIFY(controller);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(controller).center());
+    QCOMPARE(tree.currentItem(), controller);
+    QVERIFY(!item->isSelected());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+    QCOMPARE(tree.currentItem(), item);
+    QVERIFY(item->isSelected());
+    QVERIFY(!controller->isSelected());
     CVkDevicePropertiesPane* properties = a.rig.frame->GetDevicePropertiesPane();
     QVERIFY(properties);
+    QCOMPARE(properties->GetContext(), CVkPaneHolder::Context(reinterpret_cast<uintptr_t>(a.pair.get())));
+    auto* name = properties->GetGrid()->FindItem("Name");
+    QVERIFY(name);
+    QCOMPARE(name->GetValue(), QString("Studio Router"));
     QTest::qWait(50);
     properties->resize(380, 320);
     shelltest::SaveShot(properties, "sysctrl_properties");
@@ -128,9 +140,16 @@
     QVERIFY(a.Announce());
     CVkDeviceTreeCtrl& tree = *a.pane->GetTree();
     tree.expandAll();
+    // Before the rebuild: the pair's item is the caret and the pane shows it.
     QTreeWidgetItem* old = a.pane->FindItem(a.pair);
+    QVERIFY(old);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(old).center());
+    QCOMPARE(tree.GetCaretItem(), old);
+    QVERIFY(tree.IsSelected(old));
     CVkDevicePropertiesPane* properties = a.rig.frame->GetDevicePropertiesPane();
+    QVERIFY(properties);
+    QCOMPARE(properties->GetContext(), CVkPaneHolder::Context(reinterpret_cast<uintptr_t>(a.pair.get())));
+    QVERIFY(properties->GetGrid()->FindItem("Name"));
     QCOMPARE(properties->GetGrid()->FindItem("Name")->GetValue(), QString("Studio Router"));
 
     a.pane->GetAction(command)->trigger();
